The glyph coverage test compares the overlay's text with FreeType only at a render scale of 1, so nothing in it checks coverage when logical and device pixels differ, as they do on a dense display. Compare some sizes at scales above 1 too, including a fractional one, holding each to the bounds already used for text of its device size. The printed figures and the saved pictures should tell the scales apart, and today's sizes should keep their test and picture names. Also check that changing the scale reuses the outlines already stored.

The parameter of GlyphCoverage is a single float, and that float does two jobs. It is the size given to the text style, which the overlay reads as logical pixels per em, and it is also the size given to FreeType, which works in device pixels. The two agree only because begin_frame receives frame_for(target), whose scale defaults to 1. The overlay's whole logical-to-device conversion for glyphs is therefore multiplied by 1 in every comparison, and a mistake in it leaves all four cases passing.

This matters because a window on a dense display runs at a scale such as 2 or 1.75, and the runtime hands that scale to the overlay in OverlayFrame. A pen position left in logical pixels, or a baseline snapped before scaling, would show up there as displaced or blurred text. The reference rasterizer is well suited to catching that, since it only needs the device size and the device pen position.

I make the parameter a small struct, SizeAtScale, with a logical size and a scale. In the test body, size keeps its meaning as the style's logical size, and a separate device_size holds the product. The target's dimensions, the FreeType call, the glyph boxes, the zoom of the saved picture and the choice of bounds all follow device_size, while the text style and the layout keep the logical size. Multiplying the parameter and still drawing at scale 1 would be simpler, but it would only repeat the existing cases under other names.

Take 8 px at scale 1.75. A parameter of 8 under the present lines makes a target of 160 by 20 pixels and compares 8 px text at scale 1. With the new lines device_size is 14, the target is 268 by 30 pixels, and FreeType renders at 14 px. A glyph at x 0 in the layout has its pen at 4.3 times 1.75, about 7.53 device pixels. It is judged by the small-text bounds, a mean below 6.5 and a worst glyph mean below 10, which the 14 px case already has to meet.

The order of rounding needs care. The present reference rounds oy + g.baseline to a whole pixel, and at scale 1 that pixel is both logical and device. I multiply first and round afterwards, so the baseline lands on a whole device pixel. For a logical baseline of 12.3 at scale 1.75 that gives 21.525, hence 22, whereas rounding first would give 21. The overlay documents its snapping of rectangles as being to whole device pixels, and its glyph baselines probably follow the same rule. If they did not, the new cases would say so, because one row of displacement is a large error at 14 px.

The horizontal pen position is scaled but not rounded, in keeping with the comment that glyphs are not snapped across. At scale 1 both expressions are multiplied by exactly 1, so the pen positions, boxes and reference coverage of the existing four cases stay as they are.

FreeTypeLine::add receives the size as a float, and the pixel size FreeType is given there is a whole number. A scale makes it easy to write a case such as 11 px at 1.25, whose device size is 13.75, and the comparison would then be between two different sizes. I assert that device_size is whole, with a message giving the reason. Asking FreeType for fractional sizes instead is possible, but some fonts request whole pixel sizes from the rasterizer, so the reference itself would become doubtful.

I choose the new cases so that each lands on a device size whose bounds already exist: 7 px at 2 and 8 px at 1.75 both give 14, and 40 px at 2 gives 80. The factors 1.75 and 2 are exact in binary, so the products are exact as well. I avoid something like 14 px at 2, because 28 px falls between the measured sizes, and the large-text mean bound of 1.5 is probably too tight there. No bound is loosened, and I do not claim measured figures for the new cases; the comment says that the figures belong to scale 1.

The choice between the small and large bounds moves to device_size too. For the cases I add, the logical size happens to give the same answer, since 7 and 8 are below 20 and 40 is not. The bounds still describe how many pixels a glyph's edges cross, which is a matter of device pixels, so keying them to the logical size would mislead whoever adds the next case.

The names need to stay distinct. Two cases of one logical size at different scales would otherwise write the same picture and share a test name, which googletest refuses. A suffix is therefore added only when the scale is not 1: 11 px is still the test 11px and the picture inter-11.png, while 8 px at 1.75 becomes 8px_at_175_percent and inter-8_at_175_percent.png. The suffix uses a percentage because a test name cannot contain a dot. The printed line gives the scale in every case, and a stream operator keeps a failing parameter readable instead of a dump of bytes.

One more property of scaling deserves its own test. The glyph store promises to outline each glyph once, at any size, so drawing the same layout at scale 2 after scale 1 must leave the curves and bands at the same length and point the instances at the same band header. The quads, on the other hand, are in device pixels and must grow in both directions. Checking both sides matters: an overlay that ignored the scale would satisfy the reuse checks, and only the larger quads rule it out.

That test needs a copy of the first frame's instances, because the span returned by instances() refers to storage that the next begin_frame reuses. I spell the element type with its full namespace, since the GPU wrappers also declare an Instance and the fixture brings both namespaces in. Two letters with outlines are enough, and the target is large enough to hold them at either scale.

@@ -2,9 +2,11 @@
 // the overlay (curves in bands, one horizontal and one vertical ray per fragment) and the
 // same unhinted outlines rendered by FreeType's anti-aliasing rasterizer at the same pen
 // positions. Each glyph's box is compared; the mean and worst differences are printed.
+// Some sizes are drawn at a render scale above 1, where logical and device pixels differ.
 //
-// With VESMARIN_GLYPH_PICTURES=dir the test also writes, per size, the two renderings and
-// their difference side by side (dir/inter-<size>.png), for looking at.
+// With VESMARIN_GLYPH_PICTURES=dir the test also writes, per case, the two renderings and
+// their difference side by side (dir/inter-<size>.png, or at another scale than 1
+// dir/inter-<size>_at_<scale>_percent.png), for looking at.
 #include "overlay_fixture.hpp"
 
 #include "vesmarin/run/assets.hpp"
@@ -76,15 +78,31 @@
     double worst_glyph_mean = 0.0;
 };
 
+// One case: text of `size` logical pixels per em drawn at a render scale.
+struct SizeAtScale {
+    float size = 0.0f;
+    float scale = 1.0f;
+
+    // What tells the case from the same size at scale 1, in test and picture names.
+    std::string suffix() const {
+        return scale == 1.0f ? "" : "_at_" + std::to_string(std::lround(scale * 100.0f)) + "_percent";
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SizeAtScale& c) {
+        return out << c.size << " px at scale " << c.scale;
+    }
+};
+
 }  // namespace
 
-class GlyphCoverage : public ::testing::TestWithParam<float> {};
+class GlyphCoverage : public ::testing::TestWithParam<SizeAtScale> {};
 
 TEST_P(GlyphCoverage, matches_freetypes_antialiased_outlines) {
     Gpu& gpu = test_gpu();
     ASSERT_TRUE(gpu.device);
-    const float size = GetParam();
-    const uint32_t width = uint32_t(size * 18.0f) + 16, height = uint32_t(size * 1.6f) + 8;
+    const float size = GetParam().size, scale = GetParam().scale;
+    const float device_size = size * scale;
+    ASSERT_EQ(device_size, std::round(device_size)) << "the reference is rendered at whole pixel sizes";
+    const uint32_t width = uint32_t(device_size * 18.0f) + 16, height = uint32_t(device_size * 1.6f) + 8;
     Target target(gpu, width, height);
     Overlay overlay(gpu, target.format);
     const uint32_t font = overlay.add_font(asset("fonts/Inter.ttf"), 400.0f);
@@ -94,7 +112,7 @@
     style.line_height = std::ceil(size * 1.25f);
     const LayoutId id = overlay.layout(TextSpec{LINE}, style);
     const float ox = 4.3f, oy = 3.0f;  // a fractional pen start: glyphs are not snapped across
-    overlay.begin_frame(frame_for(target));
+    overlay.begin_frame(frame_for(target, scale));
     overlay.text(id, ox, oy, Color{1.0f, 1.0f, 1.0f, 1.0f});
     render(gpu, overlay, target);
     Image drawn = target.read(gpu);
@@ -109,11 +127,14 @@
     for (const PlacedGlyph& g : layout.glyphs) {
         const GlyphEntry& entry = overlay.glyph(g.font, g.glyph);
         if (!entry.has_outline) continue;
-        const double pen_x = double(ox + g.x);
-        const double baseline = std::round(double(oy + g.baseline));
-        freetype.add(reference, width, height, g.glyph, size, pen_x, baseline);
-        boxes.push_back({int(std::floor(pen_x + entry.box[0] * size)) - 1, int(std::floor(baseline - entry.box[3] * size)) - 1,
-                         int(std::ceil(pen_x + entry.box[2] * size)) + 1, int(std::ceil(baseline - entry.box[1] * size)) + 1});
+        // Device pixels: the baseline is snapped after scaling, the pen not at all.
+        const double pen_x = double(ox + g.x) * scale;
+        const double baseline = std::round(double(oy + g.baseline) * scale);
+        freetype.add(reference, width, height, g.glyph, device_size, pen_x, baseline);
+        boxes.push_back({int(std::floor(pen_x + entry.box[0] * device_size)) - 1,
+                         int(std::floor(baseline - entry.box[3] * device_size)) - 1,
+                         int(std::ceil(pen_x + entry.box[2] * device_size)) + 1,
+                         int(std::ceil(baseline - entry.box[1] * device_size)) + 1});
     }
     ASSERT_GT(boxes.size(), 20u);
 
@@ -135,26 +156,66 @@
         figures.worst_glyph_mean = std::max(figures.worst_glyph_mean, glyph_sum / std::max<size_t>(glyph_count, 1));
     }
     figures.mean = sum / double(count);
-    std::printf("Inter at %g px: mean difference %.2f, worst glyph's mean %.2f, worst pixel %d (of 255) over %zu glyphs\n",
-                size, figures.mean, figures.worst_glyph_mean, figures.worst, boxes.size());
+    std::printf("Inter at %g px, scale %g: mean difference %.2f, worst glyph's mean %.2f, worst pixel %d (of 255) "
+                "over %zu glyphs\n",
+                size, scale, figures.mean, figures.worst_glyph_mean, figures.worst, boxes.size());
 
     std::vector<uint8_t> ours(size_t(width) * height);
     for (size_t p = 0; p < ours.size(); ++p) ours[p] = drawn.rgba[p * 4 + 3];
-    save_comparison("inter-" + std::to_string(int(size)), ours, reference, width, height, size < 20 ? 6 : 1);
-
+    save_comparison("inter-" + std::to_string(int(size)) + GetParam().suffix(), ours, reference, width, height,
+                    device_size < 20 ? 6 : 1);
+
+    // The figures below are those of the sizes at scale 1; a case at another scale is held
+    // to the bounds of its device size.
     // Measured on lavapipe: means 4.5, 4.4, 4.4 and 0.9; worst glyph means 6.7 to 7.0 at
     // the small sizes and 1.2 at 80 px; worst pixels 55 to 92, at concave corners (where
     // the bar of an "e" meets its bowl), which the two rays see as less covered than they
     // are. A wrong band, a wrong root code or a flipped axis gives means of 18 and more
     // at the small sizes and 46 and more at 80 px, and worst pixels of 251 and more.
-    const bool small = size < 20.0f;
+    const bool small = device_size < 20.0f;
     EXPECT_LT(figures.mean, small ? 6.5 : 1.5);
     EXPECT_LT(figures.worst_glyph_mean, small ? 10.0 : 2.5);
     EXPECT_LE(figures.worst, 128);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, GlyphCoverage, ::testing::Values(11.0f, 13.0f, 14.0f, 80.0f),
-                         [](const auto& info) { return std::to_string(int(info.param)) + "px"; });
+// The scaled cases come to 14, 14 and 80 device pixels, sizes whose bounds are known.
+INSTANTIATE_TEST_SUITE_P(Sizes, GlyphCoverage,
+                         ::testing::Values(SizeAtScale{11.0f, 1.0f}, SizeAtScale{13.0f, 1.0f}, SizeAtScale{14.0f, 1.0f},
+                                           SizeAtScale{80.0f, 1.0f}, SizeAtScale{7.0f, 2.0f}, SizeAtScale{8.0f, 1.75f},
+                                           SizeAtScale{40.0f, 2.0f}),
+                         [](const auto& info) {
+                             return std::to_string(int(info.param.size)) + "px" + info.param.suffix();
+                         });
+
+TEST(OverlayText, draws_the_stored_outlines_larger_at_a_higher_render_scale) {
+    Gpu& gpu = test_gpu();
+    ASSERT_TRUE(gpu.device);
+    Target target(gpu, 128, 64);
+    Overlay overlay(gpu, target.format);
+    TextStyle style;
+    style.font = overlay.add_font(asset("fonts/Inter.ttf"), 400.0f);
+    style.size = 14.0f;
+    style.line_height = 18.0f;
+    const LayoutId id = overlay.layout(TextSpec{"ab"}, style);
+
+    overlay.begin_frame(frame_for(target));
+    overlay.text(id, 2, 2, Color{1, 1, 1, 1});
+    const std::vector<vesmarin::overlay::Instance> before(overlay.instances().begin(), overlay.instances().end());
+    ASSERT_EQ(before.size(), 2u);
+    const size_t curves = overlay.glyphs().curves().size(), bands = overlay.glyphs().bands().size();
+
+    overlay.begin_frame(frame_for(target, 2.0f));
+    overlay.text(id, 2, 2, Color{1, 1, 1, 1});
+    ASSERT_EQ(overlay.instances().size(), before.size());
+    EXPECT_EQ(overlay.glyphs().curves().size(), curves) << "outlined once, whatever the scale";
+    EXPECT_EQ(overlay.glyphs().bands().size(), bands);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& after = overlay.instances()[i];
+        EXPECT_EQ(after.data[1], before[i].data[1]);
+        EXPECT_GT(after.rect[2], before[i].rect[2]);
+        EXPECT_GT(after.rect[3], before[i].rect[3]);
+    }
+}
 
 TEST(OverlayText, queues_one_glyph_instance_per_visible_glyph_in_the_layouts_colour) {
     Gpu& gpu = test_gpu();
